Make the memory comparison in the micro-benchmarks trustworthy. liveValuesMemory can report figures that look like flat memory although the run did not measure what its counters claim. The port of the absent broker is given up before the publisher uses it, so something else may take it. The wait for the first failed connection can run out without a word. Blocks that are not decoded go unnoticed, and unreadable memory shows up as 0 KiB. The broker must stay absent for the whole run, and a run with any of these problems must end as a benchmark error. Counter names stay the same.

liveValuesMemory exists to show that resident memory after 100,000 blocks is about what it is after 100, once for the plain watch path and once with the broker's output while the broker is away. A flat result is the good result here. That makes the benchmark easy to fool, because almost anything that stops the work from happening also gives flat figures. I therefore want each condition the comparison rests on to be either guaranteed or checked.

The first condition is the absent broker. absentBroker binds a socket to a port of 127.0.0.1 that the kernel chooses, reads the number, closes the socket and returns a URL. Once ::close has run, the port is free again. Nothing keeps another process from listening on it during the run, and the kernel may even hand it to an outgoing connection as its local port. The comment promises a broker that is stopped the whole time, but the code only ensures that at one moment.

The existing check on sink.published() catches only a real broker on that port. Suppose some other server takes the port, accepts the connection and never answers in MQTT. Nothing is published, so the check passes. The publisher then sits in one attempt for up to connectWait, which is 10 seconds by default and is not shortened here, instead of failing every 10 ms as the reconnect pauses intend. The run would hardly exercise the reconnecting it is meant to cover.

The remedy is to keep the socket bound, without listening, for as long as the publisher runs. A connection to a port that is bound but not listening is refused on Linux, and the benchmark already depends on Linux through /proc/self/statm. While the socket holds the port, no other program can normally bind it. I turn the function into a small class, AbsentBroker, whose destructor closes the socket. It is declared before the MqttSink in the same scope, so it is destroyed after it. Returning the descriptor next to the URL would also work, but every exit from the scope would then have to remember to close it.

The same function ignores the results of ::socket, ::bind and ::getsockname. If ::bind fails, address.sin_port is still 0 and the URL becomes mqtt://127.0.0.1:0. makeMqttSettings refuses a port outside 1 to 65535 by throwing, and nothing in liveValuesMemory catches that, so the exception would probably end the whole program with a message about an MQTT URL. In the new class port_ stays 0 unless both ::bind and ::getsockname succeed. bound() reports that, and the benchmark skips with an error and returns. A failed ::socket needs no test of its own, because ::bind on descriptor -1 fails too.

The second condition is the baseline. The present loop polls sink.takeMessages() until a message appears or 5000 sleeps of 1 ms have passed, and then reads mqttAfter100 either way. If the limit is reached, the memory of the first attempt may be allocated after the baseline and be counted as growth, which is exactly what the comment above the loop says must not happen. I keep the limit and record in attemptFailed whether a message came. If none did, the benchmark reports an error. With the port held, the first message can only be about a failed attempt, so any message is enough.

The third condition is that the blocks are decoded at all. WatchPath::feed returns how many blocks it completed, but the four feeding loops drop that value. If the splitter or the decoder stopped recognising these blocks, no forms would be written and nothing would reach the sink. The publisher would then never start either, since the sink starts it with the first block. The plain half would report two nearly equal figures and look perfect.

I considered adding up the return values and comparing the total with 100,000. A total can hide one block lost and another counted twice, though, and the same loop already stands there four times. A helper, feedBlocks, takes the range of block numbers, requires every feed to return exactly 1 and returns false otherwise. Both halves combine its result into one flag, decoded. The call stands on the left of && so that the blocks are always fed, even after an earlier failure. The extra comparison per block does not matter, because this benchmark is read for its memory and not for its time.

The fourth condition is the reading itself. residentKib starts with resident at 0, so an unreadable statm gives 0. As an example, take a system where /proc is not mounted. Today rss_after_100_kib and rss_after_100000_kib are both 0, and so are the two MQTT counters, which reads as no growth at all. With the new lines the zero is recognised and the run ends with "the resident memory could not be read". A running process always has resident pages, so 0 is a safe mark for failure and the function needs only a comment that says so.

A second example is the wait. If the first attempt hangs, today the loop ends after 5000 rounds, mqttAfter100 is taken anyway and all four counters are reported without remark. With the new lines attemptFailed is still false at that point, and the run is marked with "the publisher reported no failed attempt to connect".

The checks must not stop the range-for over state halfway, because Google Benchmark expects an explicit break after SkipWithError inside it. So I only collect results in the loop and judge them afterwards. The early return for a missing port also comes after that loop. On the healthy path the same blocks are fed in the same order, and the counter names and the block numbers 100 and 100,000 do not change, so earlier results remain comparable.

No separate test seems worthwhile for a benchmark. What should be confirmed by hand is that a normal run still prints all four counters, and that each check fires when its condition is broken on purpose, for instance by pointing residentKib at a missing path or by truncating one block before it is fed.

@@ -94,19 +94,36 @@
   WatchedCharger charger_{"/dev/ttyUSB0", 0xA042, "MPPT 75/15", "1.15", "HQ1234ABCDE"};
 };
 
-// A broker URL on a port of 127.0.0.1 that nothing listens on: a broker stopped the whole time.
-std::string absentBroker() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return "mqtt://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
-
+// A broker stopped the whole time: a port of 127.0.0.1 that nothing listens on. The port stays
+// bound, without listening, as long as the object lives, so that nothing else can take it
+// meanwhile and every attempt to connect is refused.
+class AbsentBroker {
+ public:
+  AbsentBroker() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~AbsentBroker() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AbsentBroker(const AbsentBroker&) = delete;
+  AbsentBroker& operator=(const AbsentBroker&) = delete;
+
+  // Whether a port could be had; url() names none otherwise.
+  bool bound() const { return port_ != 0; }
+  std::string url() const { return "mqtt://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  const int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// The resident memory of this process; 0 when it cannot be read.
 long residentKib() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -114,17 +131,27 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Feeds watch the blocks numbered first up to (not including) last, starting over with blocks when
+// they run out. False when one of them did not come out as one decoded block.
+bool feedBlocks(WatchPath& watch, const std::vector<std::string>& blocks, std::size_t first,
+                std::size_t last) {
+  bool decoded = true;
+  for (std::size_t n = first; n < last; ++n)
+    decoded = watch.feed(blocks[n % blocks.size()]) == 1 && decoded;
+  return decoded;
+}
+
 // Registered first: Google Benchmark's CSV output takes its counter columns from the first
 // benchmark it reports, and only this one has counters.
 void liveValuesMemory(benchmark::State& state) {
   const std::vector<std::string> blocks = dayBlocks();
+  bool decoded = true;
   long after100 = 0, after100000 = 0;
   for (auto _ : state) {
     WatchPath watch;
-    std::size_t fed = 0;
-    for (; fed < 100; ++fed) watch.feed(blocks[fed % blocks.size()]);
+    decoded = feedBlocks(watch, blocks, 0, 100) && decoded;
     after100 = residentKib();
-    for (; fed < 100000; ++fed) watch.feed(blocks[fed % blocks.size()]);
+    decoded = feedBlocks(watch, blocks, 100, 100000) && decoded;
     after100000 = residentKib();
     benchmark::DoNotOptimize(watch.written());
   }
@@ -132,26 +159,39 @@
   // short pauses, so that it tries often), and the blocks must not pile up anywhere meanwhile.
   long mqttAfter100 = 0, mqttAfter100000 = 0;
   {
+    const AbsentBroker broker;  // outlives the sink, whose publisher tries its port
+    if (!broker.bound()) {
+      state.SkipWithError("no port could be bound for the absent broker");
+      return;
+    }
     MqttOptions options;
-    options.url = absentBroker();
+    options.url = broker.url();
     const MqttSettings settings = makeMqttSettings(options);
     PublisherTimeouts timeouts;
     timeouts.reconnectFirst = std::chrono::milliseconds(10);
     timeouts.reconnectLongest = std::chrono::milliseconds(10);
     MqttSink sink(std::make_unique<MosquittoPublisher>(settings, timeouts), settings, true);
     WatchPath watch(&sink);
-    std::size_t fed = 0;
-    for (; fed < 100; ++fed) watch.feed(blocks[fed % blocks.size()]);
+    decoded = feedBlocks(watch, blocks, 0, 100) && decoded;
     // Once the publisher has tried and failed (its thread, its client and its first attempt set
     // up), so that what it sets up once is not counted as growth.
-    for (int waited = 0; sink.takeMessages().empty() && waited < 5000; ++waited)
+    bool attemptFailed = false;
+    for (int waited = 0; !attemptFailed && waited < 5000; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      attemptFailed = !sink.takeMessages().empty();
+    }
     mqttAfter100 = residentKib();
-    for (; fed < 100000; ++fed) watch.feed(blocks[fed % blocks.size()]);
+    decoded = feedBlocks(watch, blocks, 100, 100000) && decoded;
     mqttAfter100000 = residentKib();
+    if (!attemptFailed)
+      state.SkipWithError("the publisher reported no failed attempt to connect");
     if (sink.published() != 0) state.SkipWithError("a block was published to no broker");
     sink.finish(0);
   }
+  // Either would pass for flat memory.
+  if (!decoded) state.SkipWithError("a block was not decoded");
+  if (after100 == 0 || after100000 == 0 || mqttAfter100 == 0 || mqttAfter100000 == 0)
+    state.SkipWithError("the resident memory could not be read");
   state.counters["rss_after_100_kib"] = static_cast<double>(after100);
   state.counters["rss_after_100000_kib"] = static_cast<double>(after100000);
   state.counters["mqtt_rss_after_100_kib"] = static_cast<double>(mqttAfter100);
